Looking up a block's output after execution only works when the name is spelled exactly as the statement declares it. Asking for `numdone` when the bind is `:numdone`, or using different capitals, finds nothing, and the row counts then quietly come from `:numrows` instead of the requested output.

Lookups of integer outputs, text outputs and counts should accept a name with or without its leading colon and in any ASCII letter case. An exact spelling must still win. If an inexact spelling fits more than one output, treat it as not found. Names that match today must give the same result.

The three readers `int_output`, `last_text_output` and `counts` turn a placeholder name into the data the block wrote back. The first two walk the statement's bind names and compare each with `std::strcmp`, so a name is found only when it agrees byte for byte, colon and letter case included. `counts` has no comparison of its own: it calls `int_output` and returns `numrows` when that gives a null pointer.

That fallback is what makes the strict comparison awkward. A null from `int_output` can mean that no output was named, that the output does not exist, or that the name was merely spelled differently. `counts` treats all three alike, so a small spelling difference does not surface as an error. It swaps one vector of integers for another, and both can look like plausible row counts.

Take a statement whose `output_binds` holds `:numdone` and `:reason`, and call `counts` with `numdone`. Today `std::strcmp` finds that `:numdone` and `numdone` differ at the first character, `int_output` returns `nullptr`, and `counts` returns `numrows`. With a tolerant lookup the name resolves to index 0, so `counts` returns `outputs[0]`, which is the array that was asked for. The spelling `:NUMDONE` goes wrong in the same way today and also resolves to index 0 afterwards.

The tolerance I want follows how placeholder names are usually treated. In SQL the colon introduces the placeholder rather than being part of its name, and the classic client interface, as far as I know, ignores letter case in placeholders. I am not changing what is passed when binding, so it does not matter here whether this platform's `OCIBindByName` is equally lenient. Only the search through the statement's own list of names becomes more forgiving.

Both lookups need the same rule, so I put it into one helper, `find_placeholder`, which returns an index or `kNoPlaceholder`. Writing the rule twice would let the integer and text lookups drift apart. Drift would matter, because the sending code asks for its `answer` first among the integer outputs and then among the text outputs, and the two searches should agree on what counts as the same name. The helper is a template over the list type, since it needs only `size()` and indexing to a C string.

Compatibility decides the order of the search. The helper first runs the same `std::strcmp` pass as today and returns the first exact match. Any name that is found now therefore gives the same index, even if another bind differs from it only in case. Only when that pass finds nothing does the second, tolerant pass run. A single pass with the loose comparison would be shorter, but with `:Reason` listed before `:reason` it would answer a request for `:reason` with the wrong array.

The tolerant pass can meet two candidates. If the list holds `:reason` and `:Reason` and the caller asks for `:REASON`, neither matches exactly and both match loosely. Taking the first would make the result depend on declaration order, which is the kind of silent choice I am trying to remove. The helper therefore returns `kNoPlaceholder`, and `int_output` returns `nullptr`, just as it does for that input today.

A null name must still mean that nothing was requested. The present loops test `name` in their condition, so the helper checks it before doing anything else, and `counts` still gives `numrows` for a null output. An empty string or a lone colon leaves nothing once the colon is taken off. I stop before the tolerant pass in that case, so that such a name can be found only by an exact match, as now.

For case folding I compare ASCII letters through a small function instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values, and a library has no control over which locale its host program sets. Bytes outside `A` to `Z` are compared unchanged, so a name containing accented letters still needs those letters spelled identically. The comparison uses the four-iterator form of `std::equal`, which handles names of different lengths and so never accepts a mere prefix: `num` does not match `:numrows`.

The alternative that `counts` itself suggests is to make an unknown name an error instead of falling back. It returns a reference and has no way to report failure, and its declaration promises either the output bound under that name or `:numrows`. Changing that contract would reach beyond this file. Accepting the harmless spellings removes the likely cause of an accidental fallback while the fallback itself keeps its meaning.

Cost is not a concern. These lookups run over the short list of a statement's outputs, not over its rows, and a correctly spelled name is settled in the first pass just as before. The second pass allocates nothing, because `std::string_view` only points into the existing strings. `<string_view>` is the one additional include, and the library already uses it in its headers, so the language version is not an obstacle.

The return values are built as they are today: a pointer to `outputs[c]` for integers, and for text the last slot, which starts `kTextOutputSize` bytes before the end of `text_outputs[c]`. Two comments have to follow the new rule. The file's opening comment should say which spellings the readers accept, and the remark in `counts` should say that the fallback applies when the name matches no integer output or is ambiguous.

A test can fill a `BindArrays` from a small cache, put distinct numbers into `outputs` and `numrows`, and call the readers directly without a database. It should pin down the exact name, the name without its colon, the name in other capitals, and an exact match beating an earlier loose one. It should also check that an ambiguous spelling, a prefix, a lone colon and a null name each give a null pointer from `int_output` and `numrows` from `counts`. The text lookup deserves at least one case with two rows, so that the last row's value is confirmed under a loose spelling too.

@@ -2,17 +2,62 @@
  * Copies a row cache into contiguous per-column arrays and binds them by name for one array-bound
  * execution. fill must run before bind, because bind hands OCI the data pointers of vectors that
  * fill sized; resizing them afterwards would leave the statement pointing at released memory.
- * After execution, int_output, last_text_output and counts read what the block wrote back. bytes
- * sums capacities so that Lease can decide whether to drop the arrays.
+ * After execution, int_output, last_text_output and counts read what the block wrote back. They
+ * take the name of an output with or without its leading colon and in any ASCII letter case; the
+ * spelling that the statement declares always wins.
+ * bytes sums capacities so that Lease can decide whether to drop the arrays.
  */
 #include "insert/bind_arrays.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ferrule {
 
 namespace {
+
+// What find_placeholder returns when the name stands for none of the binds.
+constexpr std::size_t kNoPlaceholder = static_cast<std::size_t>(-1);
+
+// The placeholder name without its leading colon, if it has one.
+std::string_view bare_name(const char* name) {
+  std::string_view bare(name);
+  if (!bare.empty() && bare.front() == ':') bare.remove_prefix(1);
+  return bare;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale of the process.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare names are the same but for letter case. Names of different lengths differ.
+bool same_bare_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The index in names of the placeholder that name stands for, or kNoPlaceholder. A null name
+// stands for none.
+template <class Names>
+std::size_t find_placeholder(const Names& names, const char* name) {
+  if (!name) return kNoPlaceholder;
+  // The exact spelling comes first, so a bind that differs only in case cannot hide it.
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (std::strcmp(names[c], name) == 0) return c;
+  const std::string_view bare = bare_name(name);
+  // An empty text or a lone colon names nothing.
+  if (bare.empty()) return kNoPlaceholder;
+  std::size_t found = kNoPlaceholder;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (!same_bare_name(bare_name(names[c]), bare)) continue;
+    // A second candidate makes the name ambiguous; the order of the binds must not decide.
+    if (found != kNoPlaceholder) return kNoPlaceholder;
+    found = c;
+  }
+  return found;
+}
 
 // Binds one array by name, with its strides.
 void bind_array(OCIStmt* stmt, OCIError* errhp, const char* name, void* values, int size,
@@ -102,23 +147,24 @@
 
 const std::vector<int>* BindArrays::int_output(const InsertStatement& statement,
                                                const char* name) const {
-  for (std::size_t c = 0; name && c < statement.output_binds.size(); ++c)
-    if (std::strcmp(statement.output_binds[c], name) == 0) return &outputs[c];
-  return nullptr;
+  const std::size_t c = find_placeholder(statement.output_binds, name);
+  if (c == kNoPlaceholder) return nullptr;
+  return &outputs[c];
 }
 
 const char* BindArrays::last_text_output(const InsertStatement& statement,
                                          const char* name) const {
-  for (std::size_t c = 0; name && c < statement.text_output_binds.size(); ++c)
-    if (std::strcmp(statement.text_output_binds[c], name) == 0)
-      return text_outputs[c].data() + (text_outputs[c].size() - kTextOutputSize);
-  return nullptr;
+  const std::size_t c = find_placeholder(statement.text_output_binds, name);
+  if (c == kNoPlaceholder) return nullptr;
+  // The last row's slot is the final kTextOutputSize bytes of the array.
+  return text_outputs[c].data() + (text_outputs[c].size() - kTextOutputSize);
 }
 
 const std::vector<int>& BindArrays::counts(const InsertStatement& statement,
                                            const char* output) const {
   const std::vector<int>* named = int_output(statement, output);
-  // With no output named, or a name that is not bound, the counts come from :numrows.
+  // With no output named, or a name that matches no integer output or matches several only
+  // loosely, the counts come from :numrows.
   return named ? *named : numrows;
 }
 
